The value converters in this file spell out the same byte arithmetic by hand several times. Both text forms combine two bytes into a UTF-16 unit with their own shift, the GUID text reverses its little-endian fields through an index table although a little-endian reader already exists, and the UTF-8 writer repeats its continuation-byte expression in three branches. A slip in one copy would be easy to miss. State each of these rules once and use it wherever it applies. The decoded text, the returned unit count and the GUID text must stay exactly as they are.

The conversions here are correct today, so this is about how they are written. Three rules are repeated or restated: how two bytes form a UTF-16 unit, how six bits of a code point become a continuation byte, and how a little-endian GUID field turns into hex digits. Each copy has its own shifts, masks or indexes, so a reader has to check each one separately.

The clearest repetition is in decodeJet4Text. The two-byte run of the compressed form and the plain UTF-16LE loop both contain static_cast<char16_t>(p[i] | (p[i + 1] << 8)). The header already declares readLittle as a little-endian integer of a given number of bytes, and the Access reader calls it with a width of 2 for page offsets. A small readUnit that calls readLittle(p, 2) and narrows the result to char16_t covers both places.

In guidText the same byte order hides in a table. The order array starts with 3, 2, 1, 0, 5, 4, 7, 6, which is the reversal of one four-byte and two two-byte little-endian numbers. The loop then looks up p[order[i]] twice per byte and decides on dashes from the indexes 4, 6, 8 and 10. Anyone checking it has to map the array back to Data1, Data2 and Data3 first. Reading those three fields as numbers and printing them with 8, 4 and 4 digits says the same thing directly.

The last eight bytes need different treatment, because they are stored in the order in which they are shown. Passing them to readLittle would reverse them. I therefore keep a loop over bytes 8 to 15 that prints two digits per byte, with a dash before byte 10. The dash before byte 8 comes from the straight-line part, so the groups remain 8-4-4-4-12.

For appendUtf8, the branches for two, three and four bytes write one, two and three continuation bytes. Each of those bytes is 0x80 combined with six bits of c, and only the shift differs. A helper that takes the count and steps the shift down from 6 * (count - 1) to 0 replaces six statements with three calls. I leave the lead bytes in the branches, because the markers 0xC0, 0xE0 and 0xF0 next to their range checks are easy to compare with the encoding. Computing the marker from the length as well would save little and be harder to read.

I also considered keeping the order table and only wrapping the two hex lookups in a function. That would remove the smaller repetition but leave the byte order stated in a second way, which is the part that takes effort to verify. Printing a number with a fixed digit count handles both the fields and the single bytes, so one hex helper is enough, and the digit table can move into it.

The euro sign, 0x20AC, shows that the UTF-8 output does not move. The present three-byte branch writes E2 from c >> 12, then 82 from the middle six bits and AC from the low six. With the helper, the lead byte is still E2, and a count of 2 gives a shift of 6 and then 0, so it produces 82 and AC in that order. For 0xE9 the count is 1, the only shift is 0, and the result is still C3 A9.

For a GUID whose bytes are 00 to 0F in sequence, the present table yields {03020100-0504-0706-0809-0A0B0C0D0E0F}. Under the new form, the first four bytes read as 0x03020100 and print as 03020100. The leading zero survives because the digit count is fixed instead of depending on the value. The next two fields give 0504 and 0706, and the byte loop gives 0809, a dash and 0A0B0C0D0E0F, so the text is identical.

Sign and bounds deserve a look, since readLittle returns a std::int64_t. The hex helper masks each digit with 15 and the unit reader narrows to char16_t, so only the low bits that were asked for can affect the result, even for a field such as FF FF FF FF. The i + 1 < n conditions stay in front of both unit reads, so the same two bytes are read and an odd trailing byte is treated as before. The GUID still reads only bytes 0 to 15.

Tests should pin the exact output and not the helpers, which stay private to this file. A GUID with sixteen different bytes catches any swapped field or misplaced dash, and one with high bytes such as FF catches a sign mistake. Text with one character of each UTF-8 length, given both as plain UTF-16LE and in a two-byte compressed run, covers the continuation counts and both unit reads. No signature changes, so the Access reader probably needs nothing beyond a rebuild.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The UTF-16 code unit stored low byte first at p.
+char16_t readUnit(const unsigned char* p)
+{
+    return static_cast<char16_t>(readLittle(p, 2));
+}
+
+// Writes the low 4 * digits bits of v as that many uppercase hex digits, highest first.
+void appendHex(std::string& out, std::int64_t v, int digits)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    while (digits-- > 0)
+        out += hex[(v >> (4 * digits)) & 15];
+}
+
+// Writes the low 6 * count bits of c as that many UTF-8 continuation bytes, highest first.
+void appendContinuation(std::string& out, char32_t c, int count)
+{
+    while (count-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F));
+}
+
 // Writes one code point as 1 to 4 UTF-8 bytes, chosen by its range; for example 0xE9 becomes C3
 // A9.
 void appendUtf8(std::string& out, char32_t c)
@@ -20,16 +41,13 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(out, c, 1);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(out, c, 2);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(out, c, 3);
     }
 }
 
@@ -62,7 +80,7 @@
                 // bytes match the first 256 UTF-16 units.
                 units.push_back(p[i++]);
             } else if (i + 1 < n) {
-                units.push_back(static_cast<char16_t>(p[i] | (p[i + 1] << 8)));
+                units.push_back(readUnit(p + i));
                 i += 2;
             } else {
                 // A lone trailing byte in a two-byte run cannot form a unit and is dropped.
@@ -72,7 +90,7 @@
     } else {
         // With an odd length, the plain UTF-16LE form ignores the last byte.
         for (std::size_t i = 0; i + 1 < n; i += 2)
-            units.push_back(static_cast<char16_t>(p[i] | (p[i + 1] << 8)));
+            units.push_back(readUnit(p + i));
     }
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
@@ -93,17 +111,19 @@
 
 std::string guidText(const unsigned char* p)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    // Data1, Data2 and Data3 are little-endian; the last eight bytes are in order.
-    const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    // Data1, Data2 and Data3 are little-endian numbers of 4, 2 and 2 bytes; the last eight bytes
+    // are in order. The dashes split the 32 hex digits into groups of 8-4-4-4-12.
     std::string out = "{";
-    for (int i = 0; i < 16; ++i) {
-        // The dashes come before bytes 4, 6, 8 and 10, which splits the 32 hex digits into groups
-        // of 8-4-4-4-12.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+    appendHex(out, readLittle(p, 4), 8);
+    out += '-';
+    appendHex(out, readLittle(p + 4, 2), 4);
+    out += '-';
+    appendHex(out, readLittle(p + 6, 2), 4);
+    out += '-';
+    for (int i = 8; i < 16; ++i) {
+        if (i == 10)
             out += '-';
-        out += hex[p[order[i]] >> 4];
-        out += hex[p[order[i]] & 15];
+        appendHex(out, p[i], 2);
     }
     out += '}';
     return out;
